The threaded tests compare whole images with plain vector equality, so a failure prints only the leading bytes and does not say which pixels or rows differ. Comparisons of selections and reduced views give at most a role and two sizes. Please make these failures point to the place that differs.

The tests also leave thread counts to the machine. On one core, the whole-matrix images and the reduction check compare one thread with itself. Reductions, including refusals over NaN content, should be checked at several fixed thread counts, and the whole-matrix test should always use more than one thread.

These tests exist to catch a result that depends on the number of threads. When one fails, the first question is where the two results part: at a band boundary, in one corner, or all over the image. I want the failure to answer that question, and I want the comparison to involve several threads on whatever machine runs it.

Today the images are compared with ASSERT_EQ or EXPECT_EQ on two std::vector<unsigned char> values. For a long container, googletest prints only the first 32 elements and then an ellipsis. In the halo test the image is 64 pixels wide, so 32 bytes cover ten pixels and part of an eleventh, all in row 0. That test is about rows near position 32, so a real failure there probably prints two identical prefixes.

The whole-matrix test is worse, because its image is 1024 by 1024 pixels, which is 3145728 bytes, and the message still shows only the first 32 of them. Its text names the window and nothing more.

The double comparisons have the same weakness. SameBits returns a bool, SameBitsAll joins three of them with &&, and ExpectSameSelection adds the role and the two lengths. If two selections have equal length and one value out of order, the message gives the same number twice. For a reduced view it does not even say whether x, y or z differs.

googletest already has the right tool for this in testing::AssertionResult, which carries a verdict together with an explanation and works directly inside EXPECT_TRUE and ASSERT_TRUE. I prefer it to helpers that call EXPECT themselves, because the call sites keep their own choice between ASSERT and EXPECT and keep streaming the case name and thread count. A custom container printer would only change how the bytes look, not find the difference.

For images I add SameImage, which takes the two buffers and the image width. Equal buffers succeed after a single vector comparison, so the passing case stays cheap. Otherwise it walks the pixels and reports how many differ, the first and last rows that hold a difference, and the column and both colours of the first one. The row range matters most, since a short range suggests a band edge and a long one suggests a wrong band.

Take a 4 by 3 image filled with 10, where the green byte of column 2 in row 1 becomes 11 and the red byte of column 0 in row 2 becomes 12. Plain equality prints the leading bytes of both vectors and leaves the reader to count. SameImage says "2 of 12 pixels differ, in rows 1 to 2, the first at column 2: (10, 11, 10) against (10, 10, 10)". Buffers of different length are reported by their sizes before any pixel is read.

For doubles I keep the name SameBits and the bitwise rule, because NaN coordinates must compare equal to themselves. It now compares value by value up to the shorter length and names the first index that differs. With {1, -0.0, NaN} against {1, 0.0, NaN}, the present code returns a bare false, and the new code gives "3 values against 3, the first different at 1: -0 against 0". When one vector is a prefix of the other, the message says so instead of inventing an index.

SameBitsAll puts the name of the failing array in front of that explanation, and ExpectSameSelection no longer streams the lengths because SameBits already gives them. Nothing becomes more tolerant: the same pairs of vectors count as equal as before.

The second problem is the thread count. The reduction test makes one reduction under whatever setting is in force and compares it with one made under VORLEN_THREADS=1. WorkerThreads takes the core count when that variable is unset, so on a single core both sides run on one thread and the check proves nothing about sharing. I repeat the reduction with 1, 2, 3, 7 and 32 threads and compare each with the first, so the one-thread comparison stays and the threaded ones no longer depend on the machine.

The refusal over NaN content deserves the same treatment. At present the NaN inside the window is always put at point 0, so a reduction that shares out its points would probably meet it in its first part. I put it in turn at the first point, just before and at the middle, and at the last point, each under 1, 2, 7 and 32 threads. The documented rule is that a NaN content inside the window makes the view inexact, so each of these must be refused wherever the point lies. I have not confirmed that 60000 points are enough for the reduction to use several threads, but the expectation holds either way.

In the whole-matrix test the images are drawn with RenderWith(s, nullptr), which clears the variable and so uses the core count. The selection at the end already guards against a single core by falling back to 4 threads. I take that rule to the top of the test and use the one number for the images, the reduction and the selection. One small difference follows: if VORLEN_THREADS is set to 2 or more outside the test, the images now follow it too, as the selection already does.

ThreadSetting restores the old value when its scope ends, so nesting is safe. In the reduced branch of the whole-matrix test, a setting covers the reduction, and RenderWith then installs and removes its own on top. In the loops each setting lives for one iteration only.

Because every threaded comparison now rests on these helpers, they need small tests of their own. A comparison that wrongly succeeds would silence everything above it. I pin the success cases, including NaN against the same NaN and two empty vectors, then the failures, with their exact message text for a pixel, a value, a missing tail and a named array. These use tiny hand-made inputs and call no renderer, so a failure there clearly points at the comparison and not at the threaded code.

@@ -137,6 +137,62 @@
     std::vector<unsigned char> out(SpectrumImagePixels(s.pw, s.ph) * 3, 0xAB);
     EXPECT_TRUE(RenderSpectrumImage(request, out.data()));
     return out;
+}
+
+std::string
+ColourText(const unsigned char *rgb)
+{
+    return "(" + std::to_string(int(rgb[0])) + ", "
+	    + std::to_string(int(rgb[1])) + ", "
+	    + std::to_string(int(rgb[2])) + ")";
+}
+
+// Whether two images, pw pixels wide, hold the same bytes. If not, tells
+// how many pixels differ, the rows they lie in and the first of them, so
+// that a failure points at a band.
+testing::AssertionResult
+SameImage(const std::vector<unsigned char> &got,
+	const std::vector<unsigned char> &want, int pw)
+{
+    if (got.size() != want.size()) {
+	return testing::AssertionFailure() << got.size() << " bytes against "
+		<< want.size();
+    }
+    if (got == want) {
+	return testing::AssertionSuccess();
+    }
+    const size_t pixels = got.size() / 3, width = size_t(pw);
+    size_t first = pixels, last = 0, differing = 0;
+    for (size_t k = 0; k < pixels; k++) {
+	if (std::memcmp(&got[3 * k], &want[3 * k], 3) != 0) {
+	    first = std::min(first, k);
+	    last = k;
+	    differing++;
+	}
+    }
+    return testing::AssertionFailure() << differing << " of " << pixels
+	    << " pixels differ, in rows " << first / width << " to "
+	    << last / width << ", the first at column " << first % width
+	    << ": " << ColourText(&got[3 * first]) << " against "
+	    << ColourText(&want[3 * first]);
+}
+
+TEST(Comparisons, DifferentPixelsAreLocated)
+{
+    const std::vector<unsigned char> want(4 * 3 * 3, 10);
+    EXPECT_TRUE(SameImage(want, want, 4));
+
+    std::vector<unsigned char> got = want;
+    got[3 * (1 * 4 + 2) + 1] = 11;	// green of column 2, row 1
+    got[3 * (2 * 4 + 0)] = 12;		// red of column 0, row 2
+    EXPECT_FALSE(SameImage(got, want, 4));
+    EXPECT_STREQ(SameImage(got, want, 4).message(),
+	    "2 of 12 pixels differ, in rows 1 to 2, the first at column 2: "
+	    "(10, 11, 10) against (10, 10, 10)");
+
+    got.resize(33);
+    EXPECT_FALSE(SameImage(got, want, 4));
+    EXPECT_STREQ(SameImage(got, want, 4).message(), "33 bytes against 36");
 }
 
 // Points laid out as the scene's case says; contents on few values, so that
@@ -249,7 +305,8 @@
 		s.xchmax, s.ychmax, s.thresholds, s.palette, s.hasBackground,
 		s.pw, s.ph}, "1")) << c.name;
 	for (const char *threads : threadCounts) {
-	    ASSERT_EQ(RenderWith(s, threads), one) << c.name << ", "
+	    ASSERT_TRUE(SameImage(RenderWith(s, threads), one, s.pw))
+		    << c.name << ", "
 		    << threads << " threads";
 	}
     }
@@ -286,26 +343,83 @@
     }
     const std::vector<unsigned char> one = RenderWith(s, "1");
     for (const char *threads : {"2", "4", "5"}) {
-	ASSERT_EQ(RenderWith(s, threads), one) << threads << " threads";
+	ASSERT_TRUE(SameImage(RenderWith(s, threads), one, s.pw))
+		<< threads << " threads";
     }
 }
 
 // ---------------------------------------------------------------------------
 // Reduced views
 
-// Bit for bit, so that NaN coordinates compare too.
-bool
-SameBits(const std::vector<double> &a, const std::vector<double> &b)
-{
-    return a.size() == b.size()
-	    && (a.empty() || std::memcmp(a.data(), b.data(),
-		    a.size() * sizeof(double)) == 0);
-}
-
-bool
-SameBitsAll(const Scene &a, const Scene &b)
-{
-    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+// Bit for bit, so that NaN coordinates compare too. If they are not the
+// same, tells both lengths and the first value that differs.
+testing::AssertionResult
+SameBits(const std::vector<double> &got, const std::vector<double> &want)
+{
+    const size_t shared = std::min(got.size(), want.size());
+    size_t k = 0;
+    while (k < shared
+	    && std::memcmp(&got[k], &want[k], sizeof(double)) == 0) {
+	k++;
+    }
+    if (k == got.size() && k == want.size()) {
+	return testing::AssertionSuccess();
+    }
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << got.size() << " values against " << want.size();
+    if (k < shared) {
+	different << ", the first different at " << k << ": " << got[k]
+		<< " against " << want[k];
+    } else {
+	different << ", the same as far as both go";
+    }
+    return different;
+}
+
+// The points of two scenes; a difference is told with the array it is in.
+testing::AssertionResult
+SameBitsAll(const Scene &got, const Scene &want)
+{
+    const struct {
+	const char *name;
+	const std::vector<double> *got, *want;
+    } arrays[] = {{"x", &got.x, &want.x}, {"y", &got.y, &want.y},
+	    {"z", &got.z, &want.z}};
+    for (const auto &a : arrays) {
+	const testing::AssertionResult same = SameBits(*a.got, *a.want);
+	if (!same) {
+	    return testing::AssertionFailure() << a.name << ": "
+		    << same.message();
+	}
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Comparisons, FirstDifferentValueIsLocated)
+{
+    const std::vector<double> want = {1, 0.0, kNaN};
+    EXPECT_TRUE(SameBits(want, want));
+    EXPECT_TRUE(SameBits({}, {}));
+
+    const std::vector<double> negative = {1, -0.0, kNaN};
+    EXPECT_FALSE(SameBits(negative, want));
+    EXPECT_STREQ(SameBits(negative, want).message(),
+	    "3 values against 3, the first different at 1: -0 against 0");
+    const std::vector<double> shorter = {1, 0.0};
+    EXPECT_FALSE(SameBits(shorter, want));
+    EXPECT_STREQ(SameBits(shorter, want).message(),
+	    "2 values against 3, the same as far as both go");
+
+    Scene a{};
+    a.x = {1};
+    a.y = {2};
+    a.z = {3};
+    Scene b = a;
+    EXPECT_TRUE(SameBitsAll(b, a));
+    b.z[0] = 4;
+    EXPECT_FALSE(SameBitsAll(b, a));
+    EXPECT_STREQ(SameBitsAll(b, a).message(),
+	    "z: 1 values against 1, the first different at 0: 4 against 3");
 }
 
 Scene
@@ -347,7 +461,8 @@
 	drawn.thresholds = full.thresholds;
 	drawn.palette = full.palette;
 	drawn.hasBackground = full.hasBackground;
-	ASSERT_EQ(RenderWith(drawn, "1"), RenderWith(full, "1"))
+	ASSERT_TRUE(SameImage(RenderWith(drawn, "1"), RenderWith(full, "1"),
+		full.pw))
 		<< what << ", levels variant " << variant;
     }
 }
@@ -387,12 +502,17 @@
 	EXPECT_LT(reduced.x.size(), s.x.size() / 4) << c.name;
 	ExpectSameDrawing(s, reduced, rng, c.name);
 
-	// The same reduction on one thread.
-	ThreadSetting one("1");
-	bool exactOne = false;
-	const Scene single = Reduced(s, &exactOne);
-	EXPECT_TRUE(exactOne);
-	EXPECT_TRUE(SameBitsAll(single, reduced)) << c.name;
+	// The same reduction on one thread and on several, whatever number
+	// of cores the one above found.
+	for (const char *threads : {"1", "2", "3", "7", "32"}) {
+	    ThreadSetting setting(threads);
+	    bool exactAgain = false;
+	    const Scene again = Reduced(s, &exactAgain);
+	    EXPECT_TRUE(exactAgain) << c.name << ", " << threads
+		    << " threads";
+	    EXPECT_TRUE(SameBitsAll(again, reduced)) << c.name << ", "
+		    << threads << " threads";
+	}
     }
 }
 
@@ -423,6 +543,24 @@
     EXPECT_TRUE(exact);
     Reduced(inside, &exact);
     EXPECT_FALSE(exact);
+
+    // Wherever that point stands in the order, and whichever thread meets
+    // it.
+    const size_t count = s.x.size();
+    for (size_t at : {size_t(0), count / 2 - 1, count / 2, count - 1}) {
+	inside = s;
+	inside.x[at] = 100;
+	inside.y[at] = 100;
+	inside.z[at] = kNaN;
+	for (const char *threads : {"1", "2", "7", "32"}) {
+	    ThreadSetting setting(threads);
+	    exact = true;
+	    r = Reduced(inside, &exact);
+	    EXPECT_FALSE(exact) << "NaN at " << at << ", " << threads
+		    << " threads";
+	    EXPECT_TRUE(r.x.empty() && r.y.empty() && r.z.empty());
+	}
+    }
 
     // A window with nothing in it, and an empty Wave2D: nothing kept.
     Scene empty = s;
@@ -493,8 +631,7 @@
 {
     for (int r = 0; r < 3; r++) {
 	EXPECT_TRUE(SameBits(got.values[r], want.values[r]))
-		<< what << ": role " << r << ", " << got.values[r].size()
-		<< " values against " << want.values[r].size();
+		<< what << ": role " << r;
     }
 }
 
@@ -576,6 +713,9 @@
 	palette.push_back(static_cast<unsigned char>(255 - 16 * k));
 	palette.push_back(128);
     }
+    // More than one thread, also on a machine with a single core.
+    const size_t many = WorkerThreads() < 2 ? 4 : WorkerThreads();
+    const std::string manyText = std::to_string(many);
     const int windows[][4] = {{0, 0, 4096, 4096}, {1000, 1200, 1300, 1500}};
     for (const auto &w : windows) {
 	Scene s{};
@@ -591,15 +731,18 @@
 	s.pw = 1024;
 	s.ph = 1024;
 	const std::vector<unsigned char> one = RenderWith(s, "1");
-	EXPECT_EQ(RenderWith(s, nullptr), one) << "window " << w[0] << " "
+	EXPECT_TRUE(SameImage(RenderWith(s, manyText.c_str()), one, s.pw))
+		<< many << " threads, window " << w[0] << " "
 		<< w[1] << " " << w[2] << " " << w[3];
 	// The reduced view of the whole matrix, at most a point a pixel.
 	if (w[2] - w[0] >= s.pw) {
+	    ThreadSetting setting(manyText.c_str());
 	    bool exact = false;
 	    Scene reduced = Reduced(s, &exact);
 	    EXPECT_TRUE(exact);
 	    EXPECT_LE(reduced.x.size(), size_t(1024 * 1024));
-	    EXPECT_EQ(RenderWith(reduced, nullptr), one);
+	    EXPECT_TRUE(SameImage(RenderWith(reduced, manyText.c_str()), one,
+		    s.pw)) << many << " threads, reduced view";
 	}
 	x.swap(s.x);
 	y.swap(s.y);
@@ -617,8 +760,8 @@
     PreparePolygonGate(xp.data(), yp.data(), (int) xp.size(), &gate);
     const Selection one = Gather(gate, x, y, z, 1);
     EXPECT_EQ(one.values[0].size(), 7683840u);
-    ExpectSameSelection(Gather(gate, x, y, z, WorkerThreads() < 2 ? 4
-	    : WorkerThreads()), one, "staircase");
+    ExpectSameSelection(Gather(gate, x, y, z, many), one,
+	    "staircase, " + manyText + " threads");
 }
 
 } // namespace
